When a test that ends with expect_nothing_left_open fails, it reports only a count, such as one file open where none should be. Whoever reads it must run a debugger to learn which file, listing, MCI alias, waveOut device or decoder buffer was left. The plugin's log is no help either, because TearDown resets the world and the log goes with it. For those five kinds, a failed count should describe what is still held, and a failed SimTest should show the log of its last world. Passing tests should print nothing new, and every check should stay as strict as it is.

The fixture is good at noticing that something went wrong and poor at saying what. expect_nothing_left_open compares counters in sim.accounting with 0, so a failure carries the expression, the number found and the 0 that was expected. If a playback test leaves an MCI alias open, the reader learns that a.open_mci_aliases is 1, but not which alias it is or what it was playing. Director, playback and scenario tests all call this function, so the gap affects much of the suite.

The second loss happens in TearDown. Its only statement is a sim_reset onto the same game_dir, and a reset starts a fresh world and deletes the simulated disk's own layer. The plugin's log lies in that layer and never in the real folder. By the time anyone looks at the failed test, the log that would explain the order of events is gone, and the real folder does not contain it.

The information already exists at the moment of failure. Beside the counters, the world keeps a record for each open file with its Windows path, each open listing with the names it found, each MCI alias, each waveOut device, and the size of each live decoder buffer. I therefore need no new bookkeeping in the simulator. I only have to turn those records into text where the counts are checked.

I attach the text to the existing EXPECT_EQ calls with the stream operator. The comparisons stay exactly as they are, and the counter remains the judge of pass or fail. I could compare the record containers with empty ones instead, but that would change what is being checked, and a counter that went wrong by itself would slip through. The streamed part of a googletest assertion is evaluated only when the comparison fails, so a passing test never walks the records.

Not every counter has something to name. live_allocations and open_mutexes have no record of their own that I know of in the world's state. The two wave header counters and unmapped_game_reads count things that happened rather than things still held. I leave those five checks as they are, because a message that merely rephrases the counter would add nothing.

The records need some care when they are read. A closed kernel handle leaves an empty slot in the files and finds vectors, so I skip null entries. An open listing keeps its names but not the folder it came from, so I print the number of entries and the last name, and I guard against a listing with no entries before calling back(). The decoder heap keeps its sizes in an unordered_map keyed by address, whose order can differ between runs, so I sort the sizes to make the message repeatable. A counter and its records could also disagree, for example if a count went below zero. The message would then have no extra lines, but the check would still fail.

Take a test that leaves the file C:\Games\GTA San Andreas\SD\Code1\3_.mp3 open. Under the present lines the failure says that a.open_files is 1 and that 0 was expected. Under the new lines the same failure is followed by "  file C:\Games\GTA San Andreas\SD\Code1\3_.mp3". For a device called waveout1 with two buffers in its queue and three headers prepared, the bare count of 1 gains the line "  waveout1: 2 buffers queued, 3 headers prepared", which already suggests that the channel was never reset.

For the log, TearDown asks HasFailure() before it resets the world and, if the test has failed, writes log_text() to standard output. log_text already reads through the simulated disk and drops the CR of each line ending, so it is the right source and I need no second way to read the file. An empty log prints as "(empty)", because a run that wrote nothing is itself a useful clue. If the log holds the single line "first", the output is the heading followed by "first", where today there is no output at all.

The order in TearDown matters, since the print has to come before sim_reset. A test that resets the world itself in the middle shows only the log of its last world, because the earlier layers are already deleted by then. I accept that, as the last world is usually the one that the failing check looked at. Printing on success as well would bury the output of a large suite, so the condition stays on failure alone. A long run prints its whole log, and I prefer that to guessing which part matters.

I keep all of this inside the source file. The functions that build the text go into an unnamed namespace, so the fixture's header does not change and no caller has to. The file needs algorithm for the sort, iostream for standard output and vector for the sorted sizes. The opening comment describes what TearDown does, so it has to mention the printed log as well.

A test of this could use googletest's EXPECT_NONFATAL_FAILURE around expect_nothing_left_open while one file is deliberately open, and look for the file's path in the message. The same approach works for an alias and for a decoder buffer, where the size in bytes is the text to look for. The existing callers cover the other side, since they pass only if the counts are still 0. The log output is harder to pin down from within the same fixture, so I would check that by making a test fail on purpose.

@@ -1,20 +1,80 @@
 /*
  * Gives each test a fresh simulated world over a real folder on disk. SetUp empties the folder,
- * resets the world onto it, attaches the core and then resets the process state; TearDown resets
- * the world once more. Tests put input into the real folder with write_file, but see a run's
- * output through read_file, which asks the simulated disk.
+ * resets the world onto it, attaches the core and then resets the process state; TearDown prints
+ * the plugin's log if the test failed, then resets the world once more. Tests put input into the
+ * real folder with write_file, but see a run's output through read_file, which asks the simulated
+ * disk.
  */
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/sim_world.h"
 #include "tools/replay/core_attach.h"
 #include "worker/worker.h"
 
 namespace fs = std::filesystem;
+
+// What the world still holds, one line for each thing: the message of a count that is not zero.
+namespace {
+
+std::string files_still_open()
+{
+    std::ostringstream out;
+    // A closed handle leaves its slot empty.
+    for (const auto& file : sim.kernel.files)
+        if (file) out << "  file " << file->windows_path << "\n";
+    return out.str();
+}
+
+std::string listings_still_open()
+{
+    std::ostringstream out;
+    for (const auto& find : sim.kernel.finds) {
+        if (!find) continue;
+        out << "  listing of " << find->entries.size() << " entries";
+        // The record does not keep the folder; a name from it has to tell which one it was.
+        if (!find->entries.empty()) out << ", the last " << (find->names.c_str() + find->entries.back().name);
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string aliases_still_open()
+{
+    std::ostringstream out;
+    for (const SimMciAlias& alias : sim.drivers.aliases)
+        out << "  alias " << alias.key << " on "
+            << sim.sound.sources[static_cast<std::size_t>(alias.source)].path << "\n";
+    return out.str();
+}
+
+std::string devices_still_open()
+{
+    std::ostringstream out;
+    for (const SimWaveDevice& device : sim.drivers.devices)
+        out << "  " << sim.sound.sources[static_cast<std::size_t>(device.source)].name << ": "
+            << device.queue.size() << " buffers queued, " << device.prepared.size() << " headers prepared\n";
+    return out.str();
+}
+
+std::string decoder_buffers_still_live()
+{
+    // Sorted, as the map's order hangs on the addresses.
+    std::vector<std::size_t> sizes;
+    for (const auto& buffer : sim.decoder_heap.sizes) sizes.push_back(buffer.second);
+    std::sort(sizes.begin(), sizes.end());
+    std::ostringstream out;
+    for (std::size_t size : sizes) out << "  decoder buffer of " << size << " bytes\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string make_test_folder(const std::string& tag)
 {
@@ -36,15 +96,15 @@
 {
     const SimAccounting& a = sim.accounting;
     // EXPECT rather than ASSERT, so one leak does not hide the counters after it.
-    EXPECT_EQ(a.open_files, 0);
-    EXPECT_EQ(a.open_finds, 0);
+    EXPECT_EQ(a.open_files, 0) << files_still_open();
+    EXPECT_EQ(a.open_finds, 0) << listings_still_open();
     EXPECT_EQ(a.live_allocations, 0);
     EXPECT_EQ(a.open_mutexes, 0);
-    EXPECT_EQ(a.open_mci_aliases, 0);
-    EXPECT_EQ(a.open_wave_devices, 0);
+    EXPECT_EQ(a.open_mci_aliases, 0) << aliases_still_open();
+    EXPECT_EQ(a.open_wave_devices, 0) << devices_still_open();
     EXPECT_EQ(a.prepared_wave_headers_at_close, 0);
     EXPECT_EQ(a.wave_headers_reused_in_queue, 0);
-    EXPECT_EQ(a.live_decoder_buffers, 0);
+    EXPECT_EQ(a.live_decoder_buffers, 0) << decoder_buffers_still_live();
     EXPECT_EQ(a.unmapped_game_reads, 0);
 }
 
@@ -58,6 +118,11 @@
 
 void SimTest::TearDown()
 {
+    // Before the reset, which deletes the simulated disk's layer and the log in it.
+    if (HasFailure()) {
+        const std::string log = log_text();
+        std::cout << "The plugin's log when the test failed:\n" << (log.empty() ? "(empty)\n" : log) << std::flush;
+    }
     sim_reset(game_dir, "C:\\Games\\GTA San Andreas\\gta_sa.exe", 1000000);
 }
 
